Tidy how the bridge handles the page's event and open requests. Today the refusal of arguments that do not decode is written out four times. The three event operations share one function that tests the route again after route_request has already switched on it, and that function treats whatever is left over as an acknowledgement. The success answer without a value is also repeated. I want each of these rules stated once and each event route leading straight to its own handling, so that adding or changing an operation is safe. The page must get the same answers as today.

The handlers behind route_request all have the same outline: decode the arguments, answer with the decoding error if that fails, otherwise do the work and answer. The outline is written out by hand in each case. handle_event_operation contains it three times, for listen, unlisten and acknowledge, and handle_open contains it once more with the variable called url instead of decoded.

The second weakness is the double routing. route_request switches on the route, gathers event_listen, event_unlisten and event_ack into one branch, and passes the route on. handle_event_operation then compares it with event_listen and event_unlisten again. The acknowledgement has no comparison at all: it is simply what runs when the first two did not match. If someone added a fourth event route to the shared branch and forgot the function, its arguments would go to decode_ack_args without any complaint from the compiler.

The cure for the routing is to let the switch do all of it. I give listen, unlisten and acknowledge a function each and call them from their own case labels. The switch has no default label, so a compiler with the usual enum warnings can still point out a route that nobody handles. The local variable route then has no second reader, and the switch can take the result of route_of directly.

For the repeated refusal I want one small function template, with_args. It takes the number of the waiting request, the decoded Result and a callable. When the Result holds an error, it answers with that error and returns; otherwise it calls the callable with the decoded value. Args is deduced from the Result, so the call sites name only the decoder and the argument type they receive.

I considered having the callable return the answer, so that the template would also send it. That suits the three event operations, which finish at once. It does not suit opening a URL, because open_external reports its outcome through a callback and there is nothing to return when the call comes back. Leaving the answer to the callable lets all four operations share the same template, at the price of one explicit answer in each.

I also considered a macro for the early return, or keeping the single event function and turning its tests into a nested switch. The macro would hide control flow, which is worse than the repetition. The nested switch would make the acknowledgement explicit, but the route would still be examined twice and the three refusals would remain.

The success without a value is the third repetition: answer_now(pending, ordered_json(nullptr)) stands after unlisten, after acknowledge, after a successful open and before a restart. I name it answer_done. It only forwards to answer_now with the same null value, so its wire form stays {"ok": null}.

Take a listen request with good arguments, for which flow.listen returns 1. Under the present code the switch enters the shared event branch, handle_event_operation matches event_listen, and answer_now receives ordered_json(1), which answer_text renders as {"ok": 1}. With the new structure the switch calls handle_listen, the decoded ListenArgs reach the callable, and the same value goes to answer_now. If the arguments are bad and the decoder's error text is, say, "bad event", both forms answer {"err": "bad event"} and flow.listen is not called.

An acknowledgement for listener 3 with 4096 units shows the other path. At present the two comparisons fail, the function falls through to decode_ack_args, calls flow.ack(3, 4096) and answers null. Afterwards the event_ack label leads directly to handle_ack, which makes the same call and gives the same null answer. The order of the work and the answer is unchanged: the flow is updated first, then the page hears of it.

Lifetimes need some care. with_args takes the Result by value, so the decoded arguments live until the callable returns. The event callables capture by reference, which is safe because with_args runs them before it returns. The callback handed to open_external may run later, so it must capture pending by value, as it does now. The URL is passed as a view of a string that lasts for the duration of the open_external call, and that is the same guarantee the present local variable gives.

The unlisten case has one detail that I deliberately leave alone. EventFlow::unlisten returns false when no such listener exists, and the present code ignores that and answers null. handle_unlisten does the same, because turning it into an error would change what the page receives. Likewise, a failed open still answers with the text of its Status, and a restart still answers before restart_application is posted.

These functions are local to the bridge and probably have no direct unit tests, since they need a live WebKit reply. A test through the window should pin down the answers: a listener number for listen, null for unlisten and acknowledge, an error for each of the four operations when its arguments do not decode, and no effect on the event flow in that last case. All of these should hold equally before and after, which is the measure of this being a pure restructuring.

@@ -92,41 +92,51 @@
   queues().waiting.answer(pending, answer_text(result));
 }
 
-void handle_event_operation(ShellState& state, Route route, const json& args, ReplyId pending) {
-  EventFlow& flow = *state.flow;
-  if (route == Route::event_listen) {
-    auto decoded = decode_listen_args(args);
-    if (!decoded) return answer_now(pending, std::move(decoded).take_error());
-    const ListenArgs& listen = decoded.value();
-    return answer_now(pending,
-                      ordered_json(flow.listen(listen.event, listen.handler, listen.acknowledges)));
-  }
-  if (route == Route::event_unlisten) {
-    auto decoded = decode_unlisten_args(args);
-    if (!decoded) return answer_now(pending, std::move(decoded).take_error());
-    flow.unlisten(decoded.value().event, decoded.value().listener);
-    return answer_now(pending, ordered_json(nullptr));
-  }
-  auto decoded = decode_ack_args(args);
+// Success of an operation that has no value to give.
+void answer_done(ReplyId pending) {
+  answer_now(pending, ordered_json(nullptr));
+}
+
+// Answers with the decoding error when the arguments were bad; otherwise runs `operation` on
+// them, which sees to the answer itself (at once or later).
+template <class Args, class Operation>
+void with_args(ReplyId pending, Result<Args> decoded, Operation operation) {
   if (!decoded) return answer_now(pending, std::move(decoded).take_error());
-  flow.ack(decoded.value().listener, decoded.value().units);
-  answer_now(pending, ordered_json(nullptr));
+  operation(decoded.value());
+}
+
+void handle_listen(EventFlow& flow, const json& args, ReplyId pending) {
+  with_args(pending, decode_listen_args(args), [&](const ListenArgs& listen) {
+    answer_now(pending,
+               ordered_json(flow.listen(listen.event, listen.handler, listen.acknowledges)));
+  });
+}
+
+void handle_unlisten(EventFlow& flow, const json& args, ReplyId pending) {
+  with_args(pending, decode_unlisten_args(args), [&](const UnlistenArgs& unlisten) {
+    flow.unlisten(unlisten.event, unlisten.listener);
+    answer_done(pending);
+  });
+}
+
+void handle_ack(EventFlow& flow, const json& args, ReplyId pending) {
+  with_args(pending, decode_ack_args(args), [&](const AckArgs& ack) {
+    flow.ack(ack.listener, ack.units);
+    answer_done(pending);
+  });
 }
 
 void handle_open(const json& args, ReplyId pending) {
-  auto url = decode_open_args(args);
-  if (!url) return answer_now(pending, std::move(url).take_error());
-  open_external(url.value(), [pending](Status status) {
-    if (status)
-      answer_now(pending, ordered_json(nullptr));
-    else
-      answer_now(pending, make_error(status.error()));
+  with_args(pending, decode_open_args(args), [pending](const std::string& url) {
+    open_external(url, [pending](Status status) {
+      if (!status) return answer_now(pending, make_error(status.error()));
+      answer_done(pending);
+    });
   });
 }
 
 void route_request(ShellState& state, BridgeRequest request, ReplyId pending) {
-  const Route route = route_of(request.cmd);
-  switch (route) {
+  switch (route_of(request.cmd)) {
     case Route::command:
       if (!state.dispatcher) return answer_now(pending, make_error("no command handler"));
       state.dispatcher->submit(
@@ -134,13 +144,15 @@
           [pending](CommandResult result) { post_answer(pending, answer_text(result)); });
       return;
     case Route::event_listen:
+      return handle_listen(*state.flow, request.args, pending);
     case Route::event_unlisten:
+      return handle_unlisten(*state.flow, request.args, pending);
     case Route::event_ack:
-      return handle_event_operation(state, route, request.args, pending);
+      return handle_ack(*state.flow, request.args, pending);
     case Route::shell_open:
       return handle_open(request.args, pending);
     case Route::process_restart:
-      answer_now(pending, ordered_json(nullptr));
+      answer_done(pending);
       post(restart_application);
       return;
     case Route::refused:
